The random-bit half of the `InlineFormsReadAsGetVlc` test claims to compare the inline readers with `get_vlc` on escapes, long zero runs and errors across block boundaries. Today each round ends at its first decoding error. Rounds with a long zero run therefore end in or before that run and never reach the 2048-byte boundary that the run is laid across. Make a round carry on with both readers after an error until its bytes are used up, and have the test fail if a round stays inside the first block. Otherwise a fault in refilling after an error goes unnoticed.

The random part gives the same bytes to two readers, `a` for `get_vlc` and `b` for the inline form, and compares error text, value and `bitcnt` after each code. When `ea` is anything but "(no error)", the loop breaks. That is reasonable at the end of the data, where the reader sees only zeros, but it also applies to the first bad code in the middle of the bytes. Everything after that point in the round is never compared.

Every fourth round shows the effect most clearly. `std::fill` clears the bytes from `rng() % 2000` up to 2100, and the comment says that this run lies across the block boundary at byte 2048. For round 0 the family is `families[0]`, which is 0, and the run begins at byte 1999 at the latest, so it holds at least 101 zero bytes, or 808 zero bits. No code should survive that, so decoding fails early in the run or even before it. Under the present lines the loop then breaks, probably well short of bit 16384, where the second block begins. The boundary inside the run is thus never tested, and sparse rounds without a run probably also stop early for the same reason.

The cure is to treat an error as an event to compare and then pass over. The obvious way would be to assert that both `bitcnt` values agree after the error and go on from there. I don't want to rely on that. How many bits `get_vlc` has consumed when it gives up may depend on how many bits were buffered, and the inline form may have refilled before it falls back to `get_vlc`. The position after a failed code is not something that this test has demanded so far, and I would have to check the reader before demanding it now.

Instead I bring both readers to the later of the two positions and continue from there. If `a` stood at bit 16040 and `b` at 16052 after the same error, both would move to 16052. Then 32 plain bits are read from each and compared, which puts both at 16084, still below 16384, so the round goes on through the zero run and over the boundary. The plain read does two jobs: it shows that both readers are still usable after the error, and it guarantees progress even if the failed code consumed nothing.

Another option would be to start new readers on the bytes behind the error. That would move the block boundaries, because each reader counts its blocks from its own start, and the run would no longer lie where the comment says. Keeping the same two readers preserves the layout, and it also tests the state that an error leaves behind, which a new reader would hide.

The round still needs an end. Past the last byte the readers see zeros forever, so each further code would fail again. Once an error leaves `a` at or beyond `bytes.size() * 8` bits, the loop breaks. The limit of 20000 codes stays as a second stop. No random numbers are drawn inside the decoding loop, so each round keeps the bytes it has today.

Two checks keep this gap from coming back. After the loop, the position of `a` must exceed `READ_BLOCK * 8`, which is 16384 bits. This is safe even when the limit of 20000 codes ends the loop, because each code that decodes takes at least one bit and each error takes at least 32. In the rounds with a zero run, at least one error must also have been followed by more decoding; 808 zero bits make that certain as long as data follows the run.

The error texts are still compared before anything else, and the values are still ignored after an error, so the existing checks keep their meaning. The extra cost should be small, since each error moves the readers on by at least 32 bits, which limits the number of exceptions in a zero run. `std::max` and `std::min` need `<algorithm>`, which `std::fill` in this test should have had as well. The comment above the test should also say that decoding goes on after an error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,6 +67,12 @@
   memory_source src;
   stream_dec_t s;
 };
+
+// Reads and drops bits until the reader stands at bit position pos. A reader that is already there
+// or beyond stays where it is.
+void read_up_to(stream_dec_t* s, int64_t pos) {
+  while (s->bitcnt < pos) getbits(s, (int)std::min<int64_t>(32, pos - s->bitcnt));
+}
 
 // Code numbers to try for one family. Families 8, 12 and 13 have finite alphabets of 3, 5 and 7
 // values and are listed in full; the others get a dense low range plus samples around the powers
@@ -265,6 +272,8 @@
 // get_vlc reads, stop where it stops, and leave the reader where it does:
 // on every code number of the round trip, and on random bits (sparse
 // enough for escapes, long zero runs and errors) across block boundaries.
+// An error does not end a round: both readers go on behind it until the
+// random bytes are used up.
 TEST(Vlc, InlineFormsReadAsGetVlc) {
   // Family 10 has an inline function of its own; families 0 to 5 share get_vlc_k, which takes the
   // family as its argument.
@@ -288,11 +297,14 @@
       for (int i = 0; i < 8; i++) b = (uint8_t)(b << 1 | (rng() % 16 < density));
     }
     // The run starts before byte 2000 and ends at byte 2100, so it is more than 100 bytes long and
-    // lies across the 2048-byte block boundary.
+    // lies across the 2048-byte block boundary. No code is that long, so the readers meet errors
+    // inside the run and reach the boundary only by going on after them.
     if (round % 4 == 0) std::fill(bytes.begin() + rng() % 2000, bytes.begin() + 2100, (uint8_t)0);
     const int families[] = {0, 1, 2, 3, 4, 5, 10};
     const int n = families[round % 7];
     mem_reader a(bytes), b(bytes);
+    const int64_t total = (int64_t)bytes.size() * 8;
+    int resumed = 0;  // errors after which the round went on
     for (int i = 0; i < 20000; i++) {
       uint32_t va = 0, vb = 0;
       const std::string ea = fatal_message([&] { va = get_vlc(n, &a.s); });
@@ -300,7 +312,20 @@
       // The outcome is compared before the values, because va and vb mean nothing after an error.
       // The texts must agree too, not just the fact that both failed.
       ASSERT_EQ(ea, eb) << "family " << n << " round " << round << " code " << i;
-      if (ea != "(no error)") break;
+      if (ea != "(no error)") {
+        // How far a failed code has moved its reader is not compared, as it may depend on the bits
+        // buffered before. Both readers go to the later of the two positions instead.
+        const int64_t resume = std::max(a.s.bitcnt, b.s.bitcnt);
+        read_up_to(&a.s, resume);
+        read_up_to(&b.s, resume);
+        // The plain bits show that both readers still work after the error, and they make sure that
+        // the loop moves on even if the failed code consumed nothing.
+        ASSERT_EQ(getbits(&a.s, 32), getbits(&b.s, 32)) << "family " << n << " round " << round << " code " << i;
+        // Behind the last byte there are only zeros, so every further code would fail as well.
+        if (a.s.bitcnt >= total) break;
+        resumed++;
+        continue;
+      }
       ASSERT_EQ(va, vb) << "family " << n << " round " << round << " code " << i;
       ASSERT_EQ(a.s.bitcnt, b.s.bitcnt) << "family " << n << " round " << round << " code " << i;
       // Reading 3 plain bits now and then shifts the alignment of the codes that follow. It also
@@ -309,6 +334,11 @@
       if (i % 7 == 0) {
         ASSERT_EQ(getbits(&a.s, 3), getbits(&b.s, 3));
       }
+    }
+    // A round that stays inside the first block has not tested a refill from the source.
+    EXPECT_GT(a.s.bitcnt, READ_BLOCK * 8) << "family " << n << " round " << round;
+    if (round % 4 == 0) {
+      EXPECT_GT(resumed, 0) << "family " << n << " round " << round;
     }
   }
 }
